The capture volume tests that speak for a client fall short of their names. The test of refused replicated values never takes the client role, does not look at whether the packet was counted as bad, and checks no volume value after the tick that its comment describes. Nothing pins down that a client leaves the capture award and the destruction of ships in a closed volume to its host. Please make these tests run as a client and cover those points, so that a mistake on the client side shows up as a failure. Keep the existing checks.

AClientRefusesReplicatedValuesItCannotUse is named after a client, but its body never calls SetRole. It builds a volume, writes a faction and a progress, and calls OnMemberVarReplicated in whatever role the fixture starts with, probably single player. The other client test, AClientTicksOnWhateverItsHostSent, ends by setting ENPT_SinglePlayer, which suggests that this is the normal role.

That matters because the volume behaves differently by role. A client replaces a faction outside the colour table or a progress that is not finite by 0 and counts the packet as bad. On other roles the colour check is fatal, because there it guards authored data. A test that stays out of the client role could therefore pass while the path a real client takes is broken.

The second gap is the count. The present lines check mFaction and mPercentCaptured after the call, but not BadPackets(). Take the case with mFaction at -1 and progress 0.5. Today the test expects faction 0 and progress 0.5, and it would be satisfied even if the bad value were replaced silently. The volume's contract includes the count, so I want the test to include it too.

The third gap is the tick. The comment says that the next tick does not keep a value outside the colour table, yet after volume->Tick() the test looks only at Fatals(). I add the checks the comment promises: the faction lies from 0 to 2, since the fixture gives each volume three colours, and the progress is finite.

I deliberately do not expect exact values after that tick. The volume is empty, so its progress may decay, and a volume whose progress was replaced by 0 may turn neutral in the same frame. Exact numbers would repeat the decay test and tie this one to the frame length. The range and the finiteness are what the comment claims.

For the count, each case gets a field, mRefused, that says whether the value must be refused. With mFaction at -1, BadPackets() has to be higher after the call than before it. With mFaction at 2 and progress 0.5, both values are kept and the count has to stay where it was. The accepted cases matter as much as the refused ones, because a client that counted good packets as bad would be wrong as well.

I compare whether the count rose and not by how much. The call also runs the base class's handling, and the exact number adds little to this test. The test of the locked volume already checks an exact difference of 2, where two separate values are replaced in one tick.

Two edge values are worth adding to the table while it changes: the largest int32 for the faction and negative infinity for the progress. The present table has the smallest int32 and positive infinity, so each end of the range now has its opposite. Both new values fall under the same rule, and both are expected to become 0 and raise the count.

The test that ticks on host data also deserves its opposite case. It puts a ship of faction 3 in a volume and expects the faction to be dropped and counted. I add a ship of faction 2 in another volume, which should make faction 2 the filler without raising the count. I also tick the locked volume a second time, because after the replacement both values are 0 and the total must stay at 2.

The last part is what a client must not do. The volume ticks on every machine so that progress looks smooth, but awards and kills belong to the authority. If a client credited mPointsCaptured or destroyed a ship by itself, its state would differ from the host's until replication corrected it, if it did so at all. I want one test for the award and one for the close.

Each of these runs the same scene twice, first as a client and then in single player. Running only the client half would be weak: a volume that never awards anything would also leave the points at 0. The single-player half shows that the scene does lead to an award or a kill, so the client result means something.

For the award, a frame lasts 0.1 seconds and one ship fills the volume in 10 seconds. TickFor with 10.2 seconds therefore gives about 102 frames, each adding about 0.01, and the progress reaches the top in both roles. I check that it exceeds 0.9, which shows the client really ticked. With mPointsPerPointCaptured at 1, the avatar must have 0 points on the client and 1 point in single player.

For the close, the volume locks with a delay of 5 seconds and ticks for 5.5 seconds in frames of 0.5, which is 11 frames and ends after the deadline. The ship's health must still be above 0 on the client and must not be above 0 in single player. I leave the client's closing time and blocking state alone, since what those should be on a client would have to be checked separately.

Some housekeeping follows. Every test that takes the client role sets ENPT_SinglePlayer again at its end, as the existing client test does, so that the teardown runs in the usual role. The long expression that turns the first fatal text into a failure message appears in both client tests and would be needed twice more, so it moves into a small static function, FirstFatal, on the test class. The comment at the top of the file changes to mention what a client leaves to its host.

@@ -1,6 +1,7 @@
 // The capture volume: filling by one or more ships, draining and changing hands with its
 // triggers and award, contest and the one faction allowed to capture, decay, the lock and its
-// close, a client's check of replicated values, and the authored colour check.
+// close, what a client refuses from its host and what it leaves to it, and the authored colour
+// check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 class CaptureVolumeTest : public ZTCaptureWorldTest
 {
+public:
+  // The first fatal text, for a failure message; empty when there is none.
+  static std::string FirstFatal()
+  {
+    return Fatals().empty() ? std::string() : std::string(Fatals()[0].begin(), Fatals()[0].end());
+  }
 };
 
 TEST_F(CaptureVolumeTest, ShipsFillAnEmptyVolumeInTheTimeTheirNumberAllows)
@@ -228,6 +235,7 @@
 
 TEST_F(CaptureVolumeTest, AClientRefusesReplicatedValuesItCannotUse)
 {
+  SetRole(ENPT_Client);
   const struct
   {
     const char16_t* mMember;
@@ -235,27 +243,37 @@
     float mPercent;
     int32 mFactionAfter;
     float mPercentAfter;
-  } cases[] = {
-      {u"mFaction", -1, 0.5f, 0, 0.5f},
-      {u"mFaction", 3, 0.5f, 0, 0.5f},
-      {u"mFaction", std::numeric_limits<int32>::min(), 0.5f, 0, 0.5f},
-      {u"mFaction", 2, 0.5f, 2, 0.5f},
-      {u"mPercentCaptured", 1, std::numeric_limits<float>::quiet_NaN(), 1, 0.0f},
-      {u"mPercentCaptured", 1, std::numeric_limits<float>::infinity(), 1, 0.0f},
-      {u"mPercentCaptured", 1, 0.25f, 1, 0.25f},
+    bool mRefused;  // replaced by 0 and counted as a bad packet
+  } cases[] = {
+      {u"mFaction", -1, 0.5f, 0, 0.5f, true},
+      {u"mFaction", 3, 0.5f, 0, 0.5f, true},
+      {u"mFaction", std::numeric_limits<int32>::min(), 0.5f, 0, 0.5f, true},
+      {u"mFaction", std::numeric_limits<int32>::max(), 0.5f, 0, 0.5f, true},
+      {u"mFaction", 2, 0.5f, 2, 0.5f, false},
+      {u"mPercentCaptured", 1, std::numeric_limits<float>::quiet_NaN(), 1, 0.0f, true},
+      {u"mPercentCaptured", 1, std::numeric_limits<float>::infinity(), 1, 0.0f, true},
+      {u"mPercentCaptured", 1, -std::numeric_limits<float>::infinity(), 1, 0.0f, true},
+      {u"mPercentCaptured", 1, 0.25f, 1, 0.25f, false},
   };
   for (const auto& c : cases)
   {
     ZECaptureVolume* volume = MakeVolume();
     volume->mFaction = c.mFaction;
     volume->mPercentCaptured = c.mPercent;
+    const uint32 badBefore = BadPackets();
     volume->OnMemberVarReplicated(ZUID(c.mMember, 1));
+    EXPECT_EQ(BadPackets() > badBefore, c.mRefused) << c.mFaction << " " << c.mPercent;
     EXPECT_EQ(volume->mFaction, c.mFactionAfter);
     EXPECT_EQ(volume->mPercentCaptured, c.mPercentAfter);
-    // The next tick neither stops the program nor keeps a value outside the colour table.
+    // The next tick neither stops the program nor keeps a value outside the colour table
+    // (three colours).
     volume->Tick();
-    EXPECT_TRUE(Fatals().empty()) << (Fatals().empty() ? "" : std::string(Fatals()[0].begin(), Fatals()[0].end()));
-  }
+    EXPECT_GE(volume->mFaction, 0);
+    EXPECT_LT(volume->mFaction, 3);
+    EXPECT_TRUE(std::isfinite(volume->mPercentCaptured));
+    EXPECT_TRUE(Fatals().empty()) << FirstFatal();
+  }
+  SetRole(ENPT_SinglePlayer);
 }
 
 TEST_F(CaptureVolumeTest, AClientTicksOnWhateverItsHostSent)
@@ -268,6 +286,13 @@
   taken->Tick();
   EXPECT_EQ(taken->mFaction, 0);
   EXPECT_GT(BadPackets(), badBefore);
+  // A player of one of the level's factions takes it, and nothing is counted.
+  ZECaptureVolume* accepted = MakeVolume();
+  PutShipInside(accepted, 2);
+  badBefore = BadPackets();
+  accepted->Tick();
+  EXPECT_EQ(accepted->mFaction, 2);
+  EXPECT_EQ(BadPackets(), badBefore);
   // A locked volume with a capturing faction and a contesting faction that are not the level's.
   ZECaptureVolume* locked = MakeVolume();
   locked->mIsLocked = 1;
@@ -278,8 +303,57 @@
   EXPECT_EQ(locked->mFactionThatCanCaptureWhenLocked, 0);
   EXPECT_EQ(locked->mContestingFaction, 0);
   EXPECT_EQ(BadPackets() - badBefore, 2u);
+  // What was replaced is not counted again.
+  locked->Tick();
+  EXPECT_EQ(BadPackets() - badBefore, 2u);
   SetRole(ENPT_SinglePlayer);
-  EXPECT_TRUE(Fatals().empty()) << (Fatals().empty() ? "" : std::string(Fatals()[0].begin(), Fatals()[0].end()));
+  EXPECT_TRUE(Fatals().empty()) << FirstFatal();
+}
+
+TEST_F(CaptureVolumeTest, AClientShowsProgressButLeavesTheAwardToItsHost)
+{
+  gFrameDeltaTime = 0.1f;
+  mSkirmish->mPointsPerPointCaptured = 1;
+  const struct
+  {
+    bool mIsClient;
+    int32 mPoints;
+  } cases[] = {
+      {true, 0},
+      // The same capture on the authority credits the ship.
+      {false, 1},
+  };
+  for (const auto& c : cases)
+  {
+    SetRole(c.mIsClient ? ENPT_Client : ENPT_SinglePlayer);
+    ZECaptureVolume* volume = MakeVolume(10.0f);
+    SkirmishShip* ship = PutShipInside(volume, 1);
+    TickFor(volume, 10.2f);
+    EXPECT_GT(volume->mPercentCaptured, 0.9f) << c.mIsClient;
+    EXPECT_EQ(static_cast<SkirmishAvatar*>(ship->mAvatar)->mPointsCaptured, c.mPoints) << c.mIsClient;
+  }
+  SetRole(ENPT_SinglePlayer);
+  EXPECT_TRUE(Fatals().empty()) << FirstFatal();
+}
+
+TEST_F(CaptureVolumeTest, AClientLeavesTheShipsInAClosedVolumeToItsHost)
+{
+  gFrameDeltaTime = 0.5f;
+  // The same close on a client, then on the authority: only the authority destroys the ship.
+  for (bool isClient : {true, false})
+  {
+    SetRole(isClient ? ENPT_Client : ENPT_SinglePlayer);
+    ZECaptureVolume* volume = MakeVolume();
+    volume->mSecondsUntilLockedPointCloses = 5.0f;
+    volume->mLockArmSpeedModifier = 1.0f;
+    volume->mMaxLockArmRotation = 90.0f;
+    SkirmishShip* ship = PutShipInside(volume, 1);
+    volume->SetLocked(true);
+    TickFor(volume, 5.5f);
+    EXPECT_EQ(ship->mHealth > 0.0f, isClient);
+  }
+  SetRole(ENPT_SinglePlayer);
+  EXPECT_TRUE(Fatals().empty()) << FirstFatal();
 }
 
 TEST_F(CaptureVolumeTest, AuthoredFactionsWithoutColoursAndLockedCaptureStopTheProgram)
